Every program of the product loads Qt's Chinese catalogues through installQtTranslation, and every standard dialog then takes its texts from them. The tests check that the texts are right, but nothing tells us what this costs, so a slowdown would go unnoticed. We want the test run to report how long loading takes from the program folder and from both incomplete folders. It should also report how long the colour dialog and the folder chooser take to build, in English and in Chinese. The results must still be checked, and no time limit should decide pass or fail.

The function under test, installQtTranslation, sits on a path that every program of the product goes through: it loads an index, loads the module catalogues that the index names, and installs the result in the running application. The tests call it and compare button texts, which settles whether it works. They say nothing about its cost. If loading became several times slower, these checks would still pass.

A test file has no production hot path of its own to speed up, so the useful performance step here is to measure the one it exercises. Without numbers, any later work on the loader would be guesswork. Two costs matter to a user: the load, which delays the start of a program, and the lookups, which are paid whenever a dialog is built. I want them reported separately, because a change to the catalogues could improve one and worsen the other.

QtTest already provides QBENCHMARK, and the file already includes QtTest, so I use that. The obvious alternative is a timer with an upper limit in a QVERIFY. I reject it because a limit that is safe on a loaded build machine is too loose to catch much, and a tight one fails at random. QBENCHMARK repeats its block as often as the chosen measurer needs and prints the figure under the function and row name, so two runs can be compared while pass or fail still depends on the result alone.

For the complete folder I add loadingAtStart. Its block first calls translator.reset() and then assigns the result of installQtTranslation(programDir). The reset matters: with a plain assignment, the new translator would be installed while the previous one is still alive, and a starting program never has that state. The figure therefore includes destroying the previous translator, which I accept, since the alternative is to measure an unrealistic overlap. After the block, the translator must be non-null and the colour dialog must show "取消" and "确定", so a fast but broken load cannot pass.

The incomplete folders are already prepared in incompleteFolderLeavesEnglish, so I measure there and do not build the same folders a second time. Today the function calls installQtTranslation(folder.path()) once, inside a QVERIFY that expects null. For the row "index alone", where withIndex is true, that single call returns null and the row passes with no cost reported. With the new lines the call sits in the QBENCHMARK block, its result is kept in translator, and QVERIFY(!translator) follows. The row still requires null and still compares the buttons with "Cancel" and "OK", but it now also reports the time of the failed attempt. The folder is created and the index copied before the block, so neither counts towards the figure.

For the lookups I add buildingDialogs with four rows: each of the two dialogs, in English and in Chinese. The English rows are the baseline; without them, the Chinese figures would mostly show how expensive a QColorDialog or QFileDialog is to build. In the row "folder chooser, Chinese" the translator is installed before the block, the block calls folderChooserButtons(), and the last result must be "取消" and "选择(C)". In the matching English row no translator is installed, and the expected texts are "Cancel" and "Choose".

The measured block in buildingDialogs also covers collecting and sorting the button texts. That work is the same kind in both languages and is probably small beside building the dialog, so the difference between two rows of the same dialog still shows mainly what the catalogues add. Measuring the bare constructors would need separate code for each dialog, and the texts to check would then come from a different dialog than the one measured.

The order of the tests needs a little care, because an installed translator is state of the whole application. In each function the translator is a local unique_ptr, so it is destroyed when the function returns, and destroying a QTranslator removes it from the application. This also holds when a measurer makes QtTest call a test function more than once. dialogsSpeakChinese starts by expecting English, and it now runs after loadingAtStart, so it would also expose a translator that stayed behind.

What these tests pin down is the outcome of the last pass in each block: null or non-null, and the exact button texts. The times are for people to read and compare, preferably from an optimised build on one machine. I extend the opening comment to say that the cost is measured, and the comment above the incomplete folders to say why a failed load is worth timing.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in Chinese: the program folder's catalogues, loaded the way
 // the recorder and the setup program load them, translate the buttons of the
-// colour dialog and the folder chooser.
+// colour dialog and the folder chooser. What the loading and the lookups cost
+// is measured as well; the times are reported, no limit is set on them.
 #include "store/qttranslation.h"
 
 #include <QApplication>
@@ -48,6 +49,19 @@
     const QString programDir = qEnvironmentVariable("CORRABEC_PROGRAM_DIR");
 
 private slots:
+    // Every program pays for this when it starts. The translator of the pass
+    // before goes first: a starting program has none installed.
+    void loadingAtStart()
+    {
+        std::unique_ptr<QTranslator> translator;
+        QBENCHMARK {
+            translator.reset();
+            translator = installQtTranslation(programDir);
+        }
+        QVERIFY(translator);
+        QCOMPARE(colourDialogButtons(), QStringList({"取消", "确定"}));
+    }
+
     void dialogsSpeakChinese()
     {
         QCOMPARE(colourDialogButtons(), QStringList({"Cancel", "OK"}));
@@ -58,8 +72,38 @@
         QCOMPARE(folderChooserButtons(), QStringList({"取消", "选择(C)"}));
     }
 
+    // What the catalogues add to the building of a dialog: the English rows
+    // are the baseline for the Chinese ones.
+    void buildingDialogs_data()
+    {
+        QTest::addColumn<bool>("folderChooser");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("colour dialog, English") << false << false << QStringList({"Cancel", "OK"});
+        QTest::newRow("colour dialog, Chinese") << false << true << QStringList({"取消", "确定"});
+        QTest::newRow("folder chooser, English") << true << false << QStringList({"Cancel", "Choose"});
+        QTest::newRow("folder chooser, Chinese") << true << true << QStringList({"取消", "选择(C)"});
+    }
+    void buildingDialogs()
+    {
+        QFETCH(bool, folderChooser);
+        QFETCH(bool, chinese);
+        QFETCH(QStringList, buttons);
+        std::unique_ptr<QTranslator> translator;
+        if (chinese) {
+            translator = installQtTranslation(programDir);
+            QVERIFY(translator);
+        }
+        QStringList texts;
+        QBENCHMARK {
+            texts = folderChooser ? folderChooserButtons() : colourDialogButtons();
+        }
+        QCOMPARE(texts, buttons);
+    }
+
     // Without the module catalogues beside it the index translates nothing
-    // (a folder holding only qt_zh_CN.qm); nothing at all is the same.
+    // (a folder holding only qt_zh_CN.qm); nothing at all is the same. The
+    // program waits for the failed attempt too, so it is measured.
     void incompleteFolderLeavesEnglish_data()
     {
         QTest::addColumn<bool>("withIndex");
@@ -73,7 +117,11 @@
         QVERIFY(QDir().mkpath(folder.path() + "/translations"));
         if (withIndex)
             QVERIFY(QFile::copy(qtTranslationPath(programDir), qtTranslationPath(folder.path())));
-        QVERIFY(!installQtTranslation(folder.path()));
+        std::unique_ptr<QTranslator> translator;
+        QBENCHMARK {
+            translator = installQtTranslation(folder.path());
+        }
+        QVERIFY(!translator);
         QCOMPARE(colourDialogButtons(), QStringList({"Cancel", "OK"}));
     }
 };
